When vweaver dies early or prints less than expected, several of the mark and search tests fail in an unhelpful way. Some throw std::out_of_range while cutting up the output, which hides what the program printed and skips the remaining checks. Others report a mismatch without showing standard error or the exit status. Make the marks transcripts, both thousand-mark limit tests, the negative seek test and the highlighting test fail as ordinary checks. Their messages should show the exit status, standard output and standard error. What the tests accept today must stay the same.

The trouble starts with how these tests cut up the output of a run. Both thousand-mark tests take r.out.substr(r.out.size() - 16) and compare it with "Too many marks!\n", which is 16 characters long. That works as long as the program prints at least 16 characters. If it prints fewer, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range.

An empty output shows the effect. In AThousandAndFirstMarkEndsTheProgram, r.out.size() - 16 becomes 0 - 16 in size_t, substr throws, and the test ends with an exception description about a string position. The check of r.status on the next line never runs, and nothing that the program wrote to standard error appears. This is the run where I most need that information, because a program that prints nothing has probably crashed or been stopped by a sanitizer.

ASuccessfulSearchHighlightsFromThenOn has the same weakness at the other end of the text. It calls r.out.substr(kStarted.size()) without checking that the start-up lines are there. kStarted is the cold start followed by "Core: N\n", so a run that stops right after the cold start is 8 characters too short, and substr throws again. If the output is long enough but begins differently, the code silently cuts at the wrong place and compares a misleading remainder.

The transcript cases avoid the exception, because run_marks compares the beginning first. However, it reports a bad start by returning "unexpected start: " plus the output, and the caller then compares that string with the expected transcript. The result looks like a wrong transcript, although the viewer may never have started. The status check inside run_marks prints only the two numbers, and standard error is dropped. SeekToANegativeMarkIsMarkZero has a similar gap: on failure it prints r.out, but neither the status nor r.err.

I want one description of a run that all these checks share. RunResult already holds the status, the output and the error text, so a small function can put the three together under labels. A status of -1 means that the program was killed or did not exit, which is useful to see next to the last text it printed. The checks in the two limit tests, the transcript cases, the negative seek and the highlighting test can all attach this description.

For the two conditions that need care with lengths, I prefer functions that return ::testing::AssertionResult. The suffix check compares sizes before it subtracts, so a short output becomes a normal failure that names the wanted ending. The prefix check uses compare from position 0, which is safe for any length, including an empty string. A local guard before each substr would also prevent the exception, but it would repeat the same condition and still need its own message in each test.

The start-up check has to stop the test when it fails, because cutting the output afterwards makes no sense. ASSERT_TRUE does that, but it cannot be used in a function that returns a value, and run_marks returns a string today. I therefore let run_marks return the RunResult and do the checking in the test body. The status is checked first with EXPECT_EQ, so a bad status and a bad start are both reported. The cutting moves to a helper that takes the text to stop at: "|" for the transcripts and "\nV-Weaver>" for the highlighting test.

With the empty output from before, the first limit test now fails with a message that the output does not end with "Too many marks!\n", followed by the exit status and both streams, and it goes on to check the status. For the run that stops after the cold start, the highlighting test says that the output does not begin with the start-up lines, shows the same description, and stops there. No exception is involved in either case.

The boundaries need to stay exact. An output of exactly 16 characters equal to the wanted ending must still pass, so the size comparison is >=. An output that consists of the start-up lines alone is a valid start, and substr at a position equal to the size returns an empty string, so the transcript comparison then fails normally. If the stop text is missing, find returns npos and the whole remainder is compared, just as now. I do not turn a missing "|" into a separate failure, because that would be a new demand on the program and not a better message.

None of the expected transcripts, inputs or scripts needs to change, and no check is weakened. The highlighting test becomes slightly stricter, since it now requires the start-up lines themselves and not only enough characters. The transcript cases launch the same way, with kApp followed by sviewer, and already require those lines, so the demand should hold there too. I also leave the negative seek and highlighting tests without a status check of their own; the status only appears in their failure messages.

@@ -39,17 +39,42 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-std::string run_marks(const std::string& doc, const std::string& keys) {
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether the output begins with the start-up lines.
+::testing::AssertionResult started(const RunResult& r) {
+    if (r.out.compare(0, kStarted.size(), kStarted) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not begin with the start-up lines\n" << describe(r);
+}
+
+// Whether the output ends with `end`; it may be shorter than that.
+::testing::AssertionResult ends_with(const RunResult& r, const std::string& end) {
+    if (r.out.size() >= end.size() &&
+        r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not end with " << ::testing::PrintToString(end) << "\n"
+           << describe(r);
+}
+
+// What follows the start-up lines, up to `stop`. Only for a run that started().
+std::string transcript(const RunResult& r, const std::string& stop) {
+    const std::string out = r.out.substr(kStarted.size());
+    return out.substr(0, out.find(stop));
+}
+
+// The script prints | at the end of the viewer run.
+RunResult run_marks(const std::string& doc, const std::string& keys) {
     Launch run;
     run.args = {"doc"};
     run.files = {{"doc.app", kApp + "sviewer\n.( |)\n"}, {"doc.sgm", doc}};
     run.input = keys;
-    RunResult r = run_vweaver(run);
-    EXPECT_EQ(r.status, 0);
-    std::string out = r.out;
-    if (out.compare(0, kStarted.size(), kStarted) != 0) return "unexpected start: " + out;
-    out.erase(0, kStarted.size());
-    return out.substr(0, out.find('|'));   // up to the end of the viewer run
+    return run_vweaver(run);
 }
 
 const std::string kSearchRow = "\nEnter search string: \nSearching for: ";
@@ -124,7 +149,10 @@
 
 TEST_P(Marks, Transcript) {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(run_marks(c.doc, c.keys), c.expected);
+    RunResult r = run_marks(c.doc, c.keys);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    ASSERT_TRUE(started(r));
+    EXPECT_EQ(transcript(r, "|"), c.expected) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(cases), CaseName());
@@ -136,8 +164,8 @@
     run.args = {"doc"};
     run.files = {{"doc.app", ": <m> mark_position ; sviewer\n"}, {"doc.sgm", doc + "<end>\n"}};
     RunResult r = run_vweaver(run);
-    EXPECT_EQ(r.out.substr(r.out.size() - 16), "Too many marks!\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r, "Too many marks!\n"));
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST(MarkLimits, ASearchPastAThousandMarksStaysInTheTable) {
@@ -151,11 +179,11 @@
         run.input = "sneedle\nk";
         return run_vweaver(run);
     }();
-    EXPECT_NE(r.out.find("  Found needle"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Found needle"), std::string::npos) << describe(r);
     // The match lies past the table: the reader goes on after it; the next
     // mark forward is the 1001st and ends the program.
-    EXPECT_EQ(r.out.substr(r.out.size() - 16), "Too many marks!\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r, "Too many marks!\n"));
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST(MarkLimits, SeekToANegativeMarkIsMarkZero) {
@@ -167,7 +195,8 @@
                  {"doc.sgm", "<m>\n<s>S0</s>\n<m>\n<s>S1</s><n>\n<end>\n"}};
     run.input = "xxx";
     RunResult r = run_vweaver(run);
-    EXPECT_NE(r.out.find("[1 1 ]S0\\n[2 2 ]S1\\n[1 ]S0\\n[2 2 ]S1\\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[1 1 ]S0\\n[2 2 ]S1\\n[1 ]S0\\n[2 2 ]S1\\n"), std::string::npos)
+        << describe(r);
 }
 
 // A script may store any cell in the counter: the mark words step it as
@@ -230,10 +259,11 @@
                  {"doc.sgm", "<m>\n<d>D0</d>\n<m>\n<d>D1</d>\n<m>\n<d>D2</d>\n<end>\n"}};
     run.input = "xsD1\nkx";
     RunResult r = run_vweaver(run);
-    std::string out = r.out.substr(kStarted.size());
-    EXPECT_EQ(out.substr(0, out.find("\nV-Weaver>")),
+    ASSERT_TRUE(started(r));
+    EXPECT_EQ(transcript(r, "\nV-Weaver>"),
               "[1 1 ]D0\n        [2 " + kSearchRow + "D1\n  Found D1" + std::string(29, ' ') +
-                  "Press any key to continue\n2 ]D1\n\n[3 3 ]D2\n\n");
+                  "Press any key to continue\n2 ]D1\n\n[3 3 ]D2\n\n")
+        << describe(r);
 }
 
 }  // namespace
